When a closed receipt in the store cannot be read, or a card cannot be written back to it, the error often says too little or the wrong thing. A stored receipt whose content is empty passes for one that does not exist, and an unreadable card revision passes for 0. Damage should be reported as damage and name the receipt.

A refused card write-back should say whether the card belongs to no stored receipt, the receipt is not in the store, the receipt had no such card, or the store lacks the card's earlier write-back. At present that last case claims that somebody else changed the card.

I start with `original()`, because the other reads of a document depend on it. It chains two `value(0)` calls onto the result of the query and converts whatever comes out to bytes. With no row this gives empty bytes, which its comment defines as "no such document". A row whose `content` is empty gives exactly the same bytes, so a receipt that is in the table but has lost its content is reported as absent.

That confusion matters because absence is a normal answer and damage is not. `load()` turns the empty bytes into a null pointer, and `loadDocument()` promises null only when there is no such document. Code that first finds an identifier in the table and then loads it probably does not expect null for a row that it has just seen. The written form of a document sits behind a seal, so a sound document never consists of zero bytes.

The fix is to keep the row count apart from the content. `original()` looks at the list of rows first and returns empty bytes only when the list is empty. If a row exists but its bytes are empty, it throws a `StorageFault::Damaged` error. I prefer this to returning an optional, because callers can go on reading empty bytes as "missing", and that reading becomes correct.

Take a row for R-7 with empty `content`. Today `original()` returns empty bytes and `load()` returns null, as if R-7 had never been stored. With the new check the same call throws the damaged-file error, with "чек R-7: содержимое пусто" as its detail. For an identifier without a row, the result is still null, so the legitimate "not here" answer does not change.

The second weakness is that damage found while decoding names only the file. `assembled()` receives `store.path()` and no identifier for its errors, and the store keeps many receipts in one file. Somebody who asks for all returns of a sale gets an exception without learning which return is broken. The identifier is at hand in `load()`, so that is the right place to add it.

I put this into a small helper, `decoded()`, which runs the decoding and catches `BasicException`. If `isFault()` says that the fault is `Damaged`, it throws a new `storageError()` with the same fault and file, and the receipt's number in the detail. Any other fault is rethrown untouched, so a document written by a later version still reports exactly that. Keeping the fault kind is essential, since code that tolerates damaged receipts probably recognises them through `isFault()`.

There is a cost: the new detail replaces whatever detail the codec gave. Appending the old message would preserve it, but the text would then name the same file twice in one message. I consider the receipt's number more useful to an administrator than the codec's reason. Whether that reason carries anything worth keeping still has to be checked.

The boundary of the `try` also needs care. Today the query for `card_records` is an argument inside the call to `assembled()`. If I wrapped that expression as it stands, damage that SQLite itself meets while reading the table would be blamed on one receipt. So I fetch the rows into a local list first and only decode inside the helper. A fault of the database then keeps its own message, including any detail it has.

`revisionOf()` has a similar flaw on a smaller scale. It ends in a bare `toInt()`, so a missing row and a revision that is no number both become 0. For a record at revision 0, `next` is 1 and the comparison is 0 against 0, so the write goes ahead over a row whose state is unknown. I keep 0 for the missing row and use the `ok` argument of `toInt()` to report an unreadable value as damage.

In `saveCardRecord()`, one condition covers several situations with one text. A null record, a record without a stored place, a receipt that is not in the store and a receipt without a card of that kind all give "она не относится к сохранённому чеку". For the first two that is right, and no number could be given anyway, so they keep `hostCardRecordForeign`. The other two know the receipt and get their own identifiers and texts with its number. The kind is still checked against the document as it was closed.

The revision check has the more misleading message. It refuses on any difference and always says that the card has already been changed. That is true when the store is ahead: a record at revision 2 meets 3 in the store, `next - 1` is 2, and somebody else has written. It is wrong when the store is behind. A record at revision 1 that finds no row compares 0 with 1 and is told the same, although nobody else has touched it.

The store can be behind because `atomically()` joins a surrounding transaction. A card can be written back inside one that is undone later, while the object still carries the higher revision. A store restored from an older copy gives the same picture. I considered delaying the record's new place with `onceKept()`, but then a second write-back of the same object within one transaction would be refused. So the refusal stays, and only its reason is corrected, through a separate `current < next - 1` test.

All refusals remain `BasicException`, so callers that catch that type need no change. A caller does notice three things: an exception instead of null for a receipt with empty content, a refusal where an unreadable revision passed for 0, and new text identifiers for three of the refusals. Translations for those identifiers still have to be supplied; until then the Russian text is shown. Whether anything branches on `hostCardRecordForeign` should be checked, though I think it is unlikely.

Tests should blank the `content` of a stored receipt and expect a fault that `isFault()` recognises as `Damaged` and whose text contains the number, while an unknown number still loads as null. Another should write a card back inside a transaction that is undone, save it again, and expect the message about the earlier write-back. The ordinary stale case, with two objects of one record, should keep `hostCardRecordStale`. A revision replaced by a text should be refused and left in place.

@@ -4,7 +4,8 @@
  * the two through documentcodec::assembled(). saveCardRecord() checks the revision inside
  * store.atomically(), so a stale object cannot overwrite a newer write. store() never replaces a
  * document. Every public operation first calls opened(), which keeps the current store alive in
- * m_store.
+ * m_store. Damage in one document's bytes is thrown as StorageFault::Damaged with the document's
+ * identifier in the detail; a row whose content is empty is damaged, not missing.
  */
 #include "host/storage/documents.h"
 
@@ -23,15 +24,41 @@
 
 [[noreturn]] void refuse(const tr::Tr& text) { throw BasicException(text); }
 
+/// The file holds many documents, so the message names the one that is damaged, and what of it.
+[[noreturn]] void refuseDamaged(const storage::Database& store, const QString& identifier,
+                                const QString& what)
+{
+    throw storage::storageError(storage::StorageFault::Damaged, store.path(),
+                                u"чек %1: %2"_s.arg(identifier, what));
+}
+
 /// The document as it was stored, without what was written back since; nothing when there is none.
 QByteArray original(const storage::Database& store, const QString& identifier)
 {
-    // On an empty result, the two value(0) calls give an invalid variant and therefore empty
-    // bytes, which callers read as "no such document".
-    return store.rows(u"SELECT content FROM documents WHERE identifier = ?"_s, {identifier})
-        .value(0)
-        .value(0)
-        .toByteArray();
+    const QList<QVariantList> found =
+        store.rows(u"SELECT content FROM documents WHERE identifier = ?"_s, {identifier});
+    // Callers read empty bytes as "no such document", so only a missing row may give them.
+    if (found.isEmpty())
+        return {};
+    const QByteArray bytes = found.first().value(0).toByteArray();
+    // No document is ever written as zero bytes: its seal alone takes some.
+    if (bytes.isEmpty())
+        refuseDamaged(store, identifier, u"содержимое пусто"_s);
+    return bytes;
+}
+
+/// What `decode` makes of that document's bytes. Damage that it meets is thrown with the identifier, which
+/// the codec does not know; every other fault propagates as it is.
+QSharedPointer<Document> decoded(const storage::Database& store, const QString& identifier,
+                                 const std::function<QSharedPointer<Document>()>& decode)
+{
+    try {
+        return decode();
+    } catch (const BasicException& failure) {
+        if (!storage::isFault(failure, storage::StorageFault::Damaged))
+            throw;
+        refuseDamaged(store, identifier, u"содержимое не читается"_s);
+    }
 }
 
 /// Null when there is no document of that identifier.
@@ -40,20 +67,27 @@
     const QByteArray bytes = original(store, identifier);
     if (bytes.isEmpty())
         return nullptr;
-    return documentcodec::assembled(
-        bytes, store.rows(u"SELECT content, revision FROM card_records WHERE document = ?"_s, {identifier}),
-        store.path());
+    // Read before the decoding: damage that SQLite itself meets is the file's, not this document's.
+    const QList<QVariantList> records =
+        store.rows(u"SELECT content, revision FROM card_records WHERE document = ?"_s, {identifier});
+    return decoded(store, identifier,
+                   [&] { return documentcodec::assembled(bytes, records, store.path()); });
 }
 
 // With no row the result is 0, the revision that setPlaces() gives a freshly stored document's
 // records. The first write-back therefore expects 0 and writes 1.
 int revisionOf(const storage::Database& store, const QString& identifier, int kind)
 {
-    return store
-        .rows(u"SELECT revision FROM card_records WHERE document = ? AND kind = ?"_s, {identifier, kind})
-        .value(0)
-        .value(0)
-        .toInt();
+    const QList<QVariantList> found = store.rows(
+        u"SELECT revision FROM card_records WHERE document = ? AND kind = ?"_s, {identifier, kind});
+    if (found.isEmpty())
+        return 0;
+    // An unreadable revision must not pass for 0: a fresh record would then overwrite the row.
+    bool isNumber = false;
+    const int revision = found.first().value(0).toInt(&isNumber);
+    if (!isNumber)
+        refuseDamaged(store, identifier, u"номер сохранения карты не читается"_s);
+    return revision;
 }
 
 } // namespace
@@ -78,13 +112,21 @@
 {
     const storage::Database& store = opened();
     const QString identifier = record ? record->storedPlace().document : QString();
-    const QByteArray bytes = identifier.isEmpty() ? QByteArray() : original(store, identifier);
+    // Also when there is no record at all.
+    if (identifier.isEmpty())
+        refuse({u"hostCardRecordForeign"_s, u"Карта не сохранена: она не относится к сохранённому чеку"_s});
+    const QByteArray bytes = original(store, identifier);
+    if (bytes.isEmpty())
+        refuse(tr::Tr(u"hostCardRecordNoDocument"_s, u"Карта не сохранена: чека %1 нет в хранилище"_s)
+                   .arg(identifier));
+    const int kind = record->getKind();
     // Checked against the document as it was closed, since its card records' kinds are fixed
     // there.
-    if (bytes.isEmpty() ||
-        !documentcodec::readDocument(bytes, store.path())->hasCardRecord(record->getKind()))
-        refuse({u"hostCardRecordForeign"_s, u"Карта не сохранена: она не относится к сохранённому чеку"_s});
-    const int kind = record->getKind();
+    const auto closed = decoded(store, identifier,
+                                [&] { return documentcodec::readDocument(bytes, store.path()); });
+    if (!closed->hasCardRecord(kind))
+        refuse(tr::Tr(u"hostCardRecordNoKind"_s, u"Карта не сохранена: в чеке %1 не было такой карты"_s)
+                   .arg(identifier));
     const QByteArray content = documentcodec::written(*record);
     // Example: a record loaded at revision 2 writes revision 3. If another object has already
     // written 3, revisionOf() returns 3, which is not 2, and the write is refused.
@@ -92,7 +134,14 @@
     store.atomically([&] {
         // The check and the write share one transaction, so no other write can slip in between
         // them.
-        if (revisionOf(store, identifier, kind) != next - 1)
+        const int current = revisionOf(store, identifier, kind);
+        // The store is behind the record: an earlier write-back of this object was undone with the
+        // transaction around it, or the store is an older copy. Nobody else changed the card.
+        if (current < next - 1)
+            refuse(tr::Tr(u"hostCardRecordUndone"_s,
+                          u"Карта чека %1 не сохранена: в хранилище нет её прежнего сохранения"_s)
+                       .arg(identifier));
+        if (current != next - 1)
             refuse(tr::Tr(u"hostCardRecordStale"_s, u"Карта чека %1 не сохранена: её уже изменили"_s)
                        .arg(identifier));
         QSqlQuery write = store.prepared(
